When the fresh-state test finds a chunk whose bytes are wrong, its failure output shows only the beginning of the two byte vectors and gives no position. A difference further in, such as one in the host values at the end, cannot be located from the test log. Both byte comparisons in that test should report the chunk sizes, where the bytes first differ and what each side holds there.

The fresh-state test compares whole chunks with EXPECT_EQ on byte vectors, first state against expected and then State() against state after the load. The check itself is right, but its failure text is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it gives no index for a difference. The nine host values alone take 72 bytes at the end of the chunk, so a wrong value there produces two printed vectors that look identical.

Take a Layout value that is saved as 1.0 instead of the expected 2.0. Layout is the third of the nine doubles, so on a little-endian machine the first differing byte lies 50 bytes before the end of the chunk. Under the present lines the log shows two equal beginnings and nothing about that byte. With SameChunkBytes the log gives that offset, followed by f0 3f and six zero bytes for state, and 00 40 and six zero bytes for expected. Those bytes are recognisable as the top of 1.0 and 2.0, each followed by the start of the next double.

I write the comparison as a predicate formatter for EXPECT_PRED_FORMAT2, because GoogleTest then passes in the text of both arguments. The message can therefore say state and expected, or State() and state, without a label at each call. A loop with one EXPECT_EQ per byte would also give an index, but one missing byte in the middle would then produce a failure for every later byte that differs from its neighbour. Dumping both chunks in full would leave the reader to search for the difference by hand. The first offset with eight bytes from each side is enough to find the field, and eight bytes is the size of one double.

The two vectors can differ in length, above all in the second comparison, where a new save is compared with the earlier one. The four-iterator form of std::mismatch stops at the end of the shorter vector, so nothing is read past either end. If one chunk is merely a shorter copy of the other, the offset equals the shorter size and that side prints (end) in place of bytes. Near the end of a chunk fewer than eight bytes are printed. Both sizes are always in the message, so a truncated chunk can be told from a changed one.

The condition for passing stays plain vector equality, so the test accepts and rejects exactly the same chunks as before. The check on the value that Load returns also stays as it is, between the two comparisons. The formatter needs no test of its own: equal vectors take the early success return, and the remaining code only builds the failure text. It is worth reading that text once by temporarily changing one of the nine expected values.

@@ -29,6 +29,29 @@
     at += sizeof(T);
   }
   return out;
+}
+
+// Byte equality for EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a vector and no
+// index, so a failure here gives both sizes, the first offset that differs and up to eight bytes
+// of each side from there.
+::testing::AssertionResult SameChunkBytes(const char* aText, const char* bText, const std::vector<uint8_t>& a,
+                                          const std::vector<uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter one when that is all that differs.
+  const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  auto hexFrom = [at](const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+      out += ' ';
+      out += kDigits[bytes[i] >> 4];
+      out += kDigits[bytes[i] & 15];
+    }
+    return out.empty() ? std::string(" (end)") : out;
+  };
+  return ::testing::AssertionFailure() << aText << " (" << a.size() << " bytes) and " << bText << " (" << b.size()
+                                       << " bytes) first differ at offset " << at << "\n  " << aText << ":"
+                                       << hexFrom(a) << "\n  " << bText << ":" << hexFrom(b);
 }
 
 // The last status text the hub carried.
@@ -71,10 +94,10 @@
       {0x00, 0x00, 0x00, 0xA0, 0xFD, 0x8B, 0x60, 0xC1},  // -8675309.0
       Raw<double>({0, 0, 2, 3, -24, 0, 0, 0, 100}),
   });
-  EXPECT_EQ(state, expected);
+  EXPECT_PRED_FORMAT2(SameChunkBytes, state, expected);
   // Load returns the number of bytes consumed.
   EXPECT_EQ(Load(state), kFreshSize) << "nine values read, nothing beyond";
-  EXPECT_EQ(State(), state);
+  EXPECT_PRED_FORMAT2(SameChunkBytes, State(), state);
   // Loading arms the fade-in.
   EXPECT_TRUE(plug->FadeActive());
 
